The tests that kill the program half way accept too much. The import sweep starts only from an empty data directory, so an import that loses records already there passes. When a run is not killed, the sweep stops without looking at how it ended or what it stored. The replacing own-format export has no such run at all, so an export that always leaves an empty target passes too. I want imports killed on top of an existing record as well, the result of undisturbed runs pinned for both operations, and the export target's listing checked against its files.

The two kill tests have the same form. They run a command under strace, have SIGKILL injected as it enters a given system call, start the program once more on the directory, and compare what is left with a set of allowed outcomes. The set has to contain more than one outcome, because a kill may fall before or after the point where the operation takes effect. The weakness is that nothing fixes which outcome belongs to a run that reaches its end, and that the import has nothing to lose in the directory it starts from.

For the import, each round makes a fresh TempDir and imports three records into it, one for category 1 and two for category 2. The accepted listings are the empty string and the three lines for those records. Because the directory is empty before the import, the empty string is the correct result for "none of them". It is also what a recovery would give if it cut a category file back to zero bytes whatever its former length, so the present test cannot tell a correct undo from one that wipes the category.

The other gap is in the loop's exit. When the status is not 128 + SIGKILL, the loop breaks, and the comment there says the import ran to its end. That is the intended reading, but the condition holds for any other status too. An import that exits with status 1 and stores nothing takes the same path, and its listing is not read. The final check that at least six kills happened does notice strace failing from the start, but it says nothing about the import's result.

Two examples show the difference. Suppose the round for rename with k equal to 1 is not killed and the import returns 1 with nothing stored. Under the present lines the status 1 differs from 137, the loop breaks, and no expectation fails for that round. Under the new lines the same round fails twice, because the status is not 0 and the listing is not the full one.

Now suppose category 1 holds a record "A alt", the import is killed inside a write, and recovery empties the category files. The present sweep never sets up such a directory, and in its empty one the listing "" is allowed. In the new case the only allowed listings are the single line for "A alt" and the four lines with "A alt" first, "A eins" second in category 1, and the two records of category 2. An empty listing therefore fails.

I turn the sweep into a function, KillImports, that takes the category 1 files before the import and the two allowed listings. The existing test becomes a call with empty files and the same two listings as today, so it keeps its name and its checks. The new test calls the function with one record in category 1 and no files for category 2. This mixture is deliberate: one import then has to extend an existing pair and make a new one, and a kill may fall between the two.

A copy of the whole loop with other starting files would also work, but the order of the steps matters here and two copies would soon differ. Seeding the existing test instead would lose the empty directory, which is a case of its own because both categories have to be created there. Two short tests over one sweep keep both cases and report them separately.

The listing alone does not prove that the old record is intact, since it shows the keyword but not the text. So after the restart the sweep also compares the beginning of KTLGAS.mer and KTLGAT.mer with the bytes that were put there. I compare only the beginning, because after a finished import the new record for category 1 follows the old one. I expect the import to append, and the choice of "A alt" before "A eins" also keeps the expected numbers in plain alphabetical order, so the listing reads naturally.

Reading the listing currently takes a pipe, a Spawn, a read loop and a waitpid inside the test. xvfb::Run already does this and returns the output through a pointer, so a small helper, Listed, can use it. The helper passes an empty display, as the present Spawn call does. The one difference is that Run has a time limit, ten seconds by default. I give it sixty so that a loaded machine does not turn a slow start into a failure, and I expect the result not to be -1, which is what Run returns for a timeout. Without that expectation, a start that hangs would give an empty listing, which the empty-directory case would take for "none of the records".

The strace argument list is written out in both tests, with the same trace and inject options. I move it into KilledAt, which puts those options in front of any argv. The options themselves stay as they are: output to /dev/null, one traced call, and SIGKILL at the given occurrence. The export test keeps its expectation of 128 + SIGKILL for every row of its table, so a wrong argument list would show there at once.

The export test accepts the old pair, the new pair or two empty files after a start. Today every export in that test that answers 2 is killed, so the new pair is only a permitted outcome and never a required one. An export that emptied the target and then appended nothing would satisfy the start cases. I therefore run the same export once without strace, before the table of kills, and require status 0 and exactly the one record "Eins" with the text "erste Zeile" in the target. With the old records "Alt 1" and "Alt 2" there first, this also shows that answer 2 replaces them and does not add to them.

In the start cases of that test, the output of the list command is thrown away. The files are then compared with the three allowed states, but nothing says that the program itself reads them that way. With Listed in place of the discarded run, the test can tie the two together: the old pair must list as two lines, the new pair as one line, and the empty pair as nothing. The start still happens at the same point, before the files are read, so it still does the work of finishing what the kill cut off.

In the sweep, the checks for leftover notes now also cover the round that is not killed. They run after the listing in both cases, and a finished import followed by a start should have no note left either. The break moves to the end of the body so that this last round passes through every check first. SCOPED_TRACE names the call and the count for all of them, which replaces the same words repeated in each message. GTEST_SKIP works inside the void function because it returns from it, and neither test does anything after the call.

What remains is a matter of cost. The sweep now runs twice, so the number of strace runs for imports roughly doubles. The limit of forty occurrences per call stays, as does the requirement of at least six kills, which now applies to each starting directory separately. I consider the extra time acceptable, because losing a record that was already stored is the worst result a killed import can have, and that is precisely what the present test cannot detect.

@@ -41,6 +41,23 @@
 }
 
 std::string Pad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// argv run under strace and killed as it enters the at-th call of the
+// system call named.
+std::vector<std::string> KilledAt(const std::string& call, int at, const std::vector<std::string>& argv) {
+  std::vector<std::string> traced = {"strace", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+                                     "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(at)};
+  traced.insert(traced.end(), argv.begin(), argv.end());
+  return traced;
+}
+
+// The lines `mervik list` prints for a data directory. It is a start of the
+// program there, so it also puts right what a kill cut off.
+std::string Listed(const std::string& dir) {
+  std::string out;
+  EXPECT_NE(xvfb::Run({kMervik, "list", "-d", dir}, "", &out, 60000), -1) << "the list did not end";
+  return out;
+}
 
 // A data directory with one record in category 1 (and a log beside it).
 struct OneRecord {
@@ -84,42 +101,57 @@
 // the next start (a reader) either none of the records is there or all are.
 // The records of several categories used to reach the disk category by
 // category, so a later record could stay while an earlier one was lost.
-TEST(RandomOperationsFound, AnImportKilledHalfWayKeepsAllOrNoneOfItsRecords) {
+// `keywords` and `texts` are the files of category 1 before the import ("":
+// it has none), `none` and `all` the lines `mervik list` prints (category
+// order) without the imported records and with them. An import that is not
+// killed must give `all`; what was there before stays in every case.
+void KillImports(const std::string& keywords, const std::string& texts, const std::string& none,
+                 const std::string& all) {
   if (!xvfb::OnPath("strace")) GTEST_SKIP() << "strace is not installed (apt-get install strace)";
   TempDir source;
   const std::string text = source.path + "quelle.txt";
   WriteBytes(text, " 2\r\nB eins\r\nx\r\nEOF\r\n 1\r\nA eins\r\ny\r\nEOF\r\n 2\r\nB zwei\r\nz\r\nEOF\r\n");
-  // The lines `mervik list` prints (category order): none of the records, or all.
-  const std::vector<std::string> after = {"", "1\t1\tA eins\n2\t1\tB eins\n2\t2\tB zwei\n"};
   int kills = 0;
   for (const char* call : {"write", "pwrite64", "fsync", "rename", "ftruncate", "unlink"}) {
     for (int k = 1; k <= 40; ++k) {
+      SCOPED_TRACE(testing::Message() << "to be killed at " << call << " " << k);
       TempDir data;
-      const int status = RunIn(data.path, {"strace", "-o", "/dev/null", "-e", std::string("trace=") + call, "-e",
-                                           std::string("inject=") + call + ":signal=SIGKILL:when=" + std::to_string(k),
-                                           kMervik, "import", "-d", data.path, text});
-      if (status != 128 + SIGKILL) break;  // fewer than k such calls: the import ran to its end
-      ++kills;
-      std::string listed;
-      {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = xvfb::Spawn({kMervik, "list", "-d", data.path}, "", "", "", fds[1]);
-        close(fds[1]);
-        char buf[4096];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) listed.append(buf, size_t(n));
-        close(fds[0]);
-        waitpid(pid, nullptr, 0);
+      if (!keywords.empty()) {
+        WriteBytes(data.path + "KTLGAS.mer", keywords);
+        WriteBytes(data.path + "KTLGAT.mer", texts);
       }
-      EXPECT_NE(std::find(after.begin(), after.end(), listed), after.end())
-          << "killed at " << call << " " << k << ", then listed:\n"
-          << listed;
+      const int status = RunIn(data.path, KilledAt(call, k, {kMervik, "import", "-d", data.path, text}));
+      const bool killed = status == 128 + SIGKILL;
+      const std::string listed = Listed(data.path);
+      if (killed) {
+        ++kills;
+        EXPECT_TRUE(listed == none || listed == all) << "listed:\n" << listed;
+      } else {  // fewer than k such calls: the import ran to its end
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(listed, all);
+      }
       // The restart put the import right: no note of it is left.
       for (const char* note : {".mervik.run", "KTLGA.jnl", "KTLGB.jnl"})
-        EXPECT_FALSE(fs::exists(data.path + note)) << note << " after a kill at " << call << " " << k;
+        EXPECT_FALSE(fs::exists(data.path + note)) << note;
+      if (!keywords.empty()) {
+        EXPECT_EQ(ReadBytes(data.path + "KTLGAS.mer").substr(0, keywords.size()), keywords);
+        EXPECT_EQ(ReadBytes(data.path + "KTLGAT.mer").substr(0, texts.size()), texts);
+      }
+      if (!killed) break;
     }
   }
   EXPECT_GE(kills, 6) << "the kills must fall inside the import";
+}
+
+TEST(RandomOperationsFound, AnImportKilledHalfWayKeepsAllOrNoneOfItsRecords) {
+  KillImports("", "", "", "1\t1\tA eins\n2\t1\tB eins\n2\t2\tB zwei\n");
+}
+
+// The same onto a record in category 1, while category 2 has no files yet:
+// undoing the import must not take the older record with it.
+TEST(RandomOperationsFound, AnImportKilledHalfWayKeepsTheRecordsThereBefore) {
+  KillImports(Pad("A alt", 60), Pad("alt", 1326), "1\t1\tA alt\n",
+              "1\t1\tA alt\n1\t2\tA eins\n2\t1\tB eins\n2\t2\tB zwei\n");
 }
 
 // A plain-text export onto a file the data directory owns, in any letter
@@ -172,6 +204,16 @@
   if (!xvfb::OnPath("strace")) GTEST_SKIP() << "strace is not installed (apt-get install strace)";
   const std::string child = MERVIK_BINARY_DIR "/tests/random_operations_child";
   const std::string old_keywords = Pad("Alt 1", 60) + Pad("Alt 2", 60), old_texts = Pad("alt", 1326) + Pad("alt", 1326);
+  {
+    // Left alone, the export puts the new pair in the place of the old one.
+    OneRecord d;
+    TempDir target;
+    WriteBytes(target.path + "KTLGAS.mer", old_keywords);
+    WriteBytes(target.path + "KTLGAT.mer", old_texts);
+    ASSERT_EQ(RunIn(d.data.path, {child, "export", d.data.path, "1", "1", "1", "0", "2", target.path, "", "2"}), 0);
+    EXPECT_EQ(ReadBytes(target.path + "KTLGAS.mer"), Pad("Eins", 60));
+    EXPECT_EQ(ReadBytes(target.path + "KTLGAT.mer"), Pad("erste Zeile", 1326));
+  }
   // Between the two files' cuts, after them, and in the append that follows.
   const struct {
     const char* call;
@@ -186,9 +228,8 @@
     WriteBytes(target.path + "KTLGAS.mer", old_keywords);
     WriteBytes(target.path + "KTLGAT.mer", old_texts);
     // Record 1 of category 1, one record, own format, answer 2 (replace).
-    EXPECT_EQ(RunIn(d.data.path, {"strace", "-o", "/dev/null", "-e", std::string("trace=") + kill.call, "-e",
-                                  std::string("inject=") + kill.call + ":signal=SIGKILL:when=" + std::to_string(kill.at),
-                                  child, "export", d.data.path, "1", "1", "1", "0", "2", target.path, "", "2"}),
+    EXPECT_EQ(RunIn(d.data.path, KilledAt(kill.call, kill.at, {child, "export", d.data.path, "1", "1", "1", "0", "2",
+                                                               target.path, "", "2"})),
               128 + SIGKILL);
     if (kill.then_add) {
       // Answer 1 (add): appended after the pair the kill left, once set right.
@@ -201,7 +242,7 @@
       EXPECT_EQ(keywords.substr(keywords.size() - 60), Pad("Eins", 60));
       continue;
     }
-    RunIn(target.path, {kMervik, "list", "-d", target.path});  // a start there finishes what the kill cut off
+    const std::string listed = Listed(target.path);  // a start there finishes what the kill cut off
     ASSERT_TRUE(fs::exists(target.path + "KTLGAS.mer")) << "the keyword file is gone";
     ASSERT_TRUE(fs::exists(target.path + "KTLGAT.mer")) << "the text file is gone";
     const std::string keywords = ReadBytes(target.path + "KTLGAS.mer"), texts = ReadBytes(target.path + "KTLGAT.mer");
@@ -209,6 +250,8 @@
     const bool new_pair = keywords == Pad("Eins", 60) && texts == Pad("erste Zeile", 1326);
     EXPECT_TRUE(old_pair || new_pair || (keywords.empty() && texts.empty()))
         << "neither the old pair nor the new one: " << keywords.size() << " and " << texts.size() << " bytes";
+    // The program reads the pair as the files have it.
+    EXPECT_EQ(listed, old_pair ? "1\t1\tAlt 1\n1\t2\tAlt 2\n" : new_pair ? "1\t1\tEins\n" : "");
     EXPECT_FALSE(fs::exists(target.path + "KTLGA.del")) << "the note of the cut is left";
   }
 }
